The control groups finding misreads some kernel command lines. When cgroup_no_v1= is given more than once, the kernel applies all of them, but we look at the last one alone. A host that refuses named hierarchies can therefore be judged as one that allows them, and get advice that cannot work.

The remark about systemd.unified_cgroup_hierarchy also always quotes the value 0, even when the command line says no, false or off, and it is missing for other spellings of "no" that systemd accepts, such as n, f or Off. The finding should recognise these spellings and quote the value as written.

Both problems come from how the kernel's command line is read. Parameter walks the words, strips the given name from each word that starts with it, and overwrites value on every match, so only the last occurrence survives. RefusesNames and AsksForLegacy both build on that result. The last-wins rule suits one of the two parameters and not the other.

For cgroup_no_v1= the rule is wrong. The kernel runs its handler for each occurrence of the parameter, and each run adds to what is disabled. A later occurrence takes nothing back. With "cgroup_no_v1=named cgroup_no_v1=memory", Parameter returns "memory", HasPart finds no "named" in it, and RefusesNames returns false, although this kernel refuses named hierarchies. With the two occurrences swapped, the same function returns true. The answer should not depend on that order.

The consequence is bad advice rather than a wrong state. JudgeControlGroups returns VORN_FINDING_OK for v2 alone and attaches whatever AdviceForPrograms(facts) gives. That function probably asks RefusesNames, so a missed refusal would send the administrator off to install or start something that the kernel will not let work. After the correction, the order of the occurrences no longer matters, and the advice can follow the actual refusal.

For systemd.unified_cgroup_hierarchy= the last occurrence is the right one, because systemd goes by the last value. Here the weakness is in the values. AsksForLegacy accepts "0", "no", "false" and "off", but the sentence that JudgeControlGroups appends has "=0" fixed in it. With "systemd.unified_cgroup_hierarchy=no", the finding claims that "systemd.unified_cgroup_hierarchy=0" is on the command line, which is untrue, and someone who searches the boot configuration for that string finds nothing. The new text says "systemd.unified_cgroup_hierarchy=no" in that case.

The accepted list is also narrower than systemd's own. Its boolean parser takes "n" and "f" as well, and it ignores the case of letters. With "systemd.unified_cgroup_hierarchy=Off", AsksForLegacy returns false today and the remark is silently absent, although the administrator has asked for the old layout just as clearly. I put the six words into kOffWords, and IsOff compares a lower-case copy of the value with them. The copy serves the comparison only, so the finding still shows "Off" as it was typed.

The way to fix both is to stop deciding inside the shared reader. ValuesOf returns every value of a parameter in the order of the command line, and each caller applies its own rule: RefusesNames asks whether any value has the part "named", and LegacyValue looks at values.back(). I considered leaving Parameter alone and giving RefusesNames a loop of its own, but that would duplicate the splitting and trimming of words. Joining the values with commas inside Parameter would suit the kernel's parameter but break the other one, where a later value has to replace an earlier one.

LegacyValue returns an optional view instead of a bool, because the finding needs the value and not just the verdict. The view points into facts.commandLine, which outlives its use in JudgeControlGroups, so nothing dangles. The sentence is then put together from kLegacyBoot, which already ends in "=", and the value. For "0" this gives exactly the wording of today, so anything that compares the text for the common spelling still holds.

Several edge cases should keep their present behaviour. A command line without the parameter gives an empty vector, which makes any_of false, and LegacyValue checks for that before it calls back(). An empty value after "=" matches none of the six words. The prefixes still end in "=", so a bare parameter name without a value still never matches. Trimming on the right stays, since the last word of /proc/cmdline carries a newline that would otherwise end up in the comparison and in the quoted text. "cgroup_no_v1=all" without "named" still does not count as a refusal of names, which is correct because "all" covers the controllers only.

The signature of JudgeControlGroups stays the same, and so do the states that it returns. What a reader of the findings can notice is the quoted value, the remark appearing for the additional spellings, and probably different advice where an earlier cgroup_no_v1= names "named". FindServices is called when the host's findings are gathered, and that call is not affected.

Tests can go through JudgeControlGroups with a GroupFacts that has only own.unified set and a chosen commandLine. One should give "cgroup_no_v1=named cgroup_no_v1=memory" in both orders and expect the same advice. Others should pin the quoted value for "no" and "Off", the unchanged sentence for "0", and the absence of the remark for "1". A last one should have "systemd.unified_cgroup_hierarchy=0" followed by the same parameter with "1", and expect no remark, so that the last-wins rule stays fixed for this parameter.

@@ -39,6 +39,9 @@
 constexpr std::string_view kNoNamed = "cgroup_no_v1=";
 constexpr std::string_view kLegacyBoot = "systemd.unified_cgroup_hierarchy=";
 
+// What systemd reads as "no", whatever the case of the letters.
+constexpr std::string_view kOffWords[] = {"0", "no", "n", "false", "f", "off"};
+
 std::string ReadText(const char* path) {
     constexpr size_t kLimit = size_t{1} << 20;
     // A file that can't be read gives an empty text, so the judges see no groups, an empty command
@@ -46,31 +49,47 @@
     return ReadProcFile(path, kLimit).value_or(std::string());
 }
 
-/** Values of a parameter on the kernel's command line; a later one goes before an earlier. */
-std::string_view Parameter(std::string_view commandLine, std::string_view name) {
-    std::string_view value;
+/**
+ * Every value of a parameter on the kernel's command line, in the order given there. Whether they
+ * add up or the last one wins depends on who reads the parameter, so the callers decide.
+ */
+std::vector<std::string_view> ValuesOf(std::string_view commandLine, std::string_view name) {
+    std::vector<std::string_view> values;
     while (!commandLine.empty()) {
         // Words are split at spaces and trimmed on the right, which also drops the newline at the
-        // end of /proc/cmdline. The last match wins, so "a=1 a=0" gives "0"; without a match the
-        // value is empty.
+        // end of /proc/cmdline. "a=1 a=0" gives "1" and "0"; without a match there are no values.
         std::string_view word = support::TakeUntil(commandLine, ' ');
         word = support::TrimRight(word);
         if (support::ConsumePrefix(word, name)) {
-            value = word;
-        }
-    }
-    return value;
-}
-
-/** "named" alone or among controllers. */
+            values.push_back(word);
+        }
+    }
+    return values;
+}
+
+/** "named" alone or among controllers, in any of the parameters: the kernel adds them up. */
 bool RefusesNames(const std::string& commandLine) {
-    return support::HasPart(Parameter(commandLine, kNoNamed), "named");
-}
-
-bool AsksForLegacy(const std::string& commandLine) {
-    const std::string_view value = Parameter(commandLine, kLegacyBoot);
-    // Only these four words count. "1", any other value, or no such parameter at all gives false.
-    return value == "0" || value == "no" || value == "false" || value == "off";
+    const std::vector<std::string_view> values = ValuesOf(commandLine, kNoNamed);
+    return std::any_of(values.begin(), values.end(),
+                       [](std::string_view value) { return support::HasPart(value, "named"); });
+}
+
+bool IsOff(std::string_view value) {
+    std::string lower(value);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return std::find(std::begin(kOffWords), std::end(kOffWords), lower) != std::end(kOffWords);
+}
+
+/** The value that asks systemd for the hierarchies of v1, as it was written; nothing without. */
+std::optional<std::string_view> LegacyValue(const std::string& commandLine) {
+    const std::vector<std::string_view> values = ValuesOf(commandLine, kLegacyBoot);
+    // systemd goes by the last value. "1", any other word, or no such parameter gives nothing.
+    if (values.empty() || !IsOff(values.back())) {
+        return std::nullopt;
+    }
+    return values.back();
 }
 
 bool IsLink(const char* path, std::string_view target) {
@@ -156,10 +175,9 @@
     std::string text =
         "v2 alone: this command names services by their units; programs that link the library see "
         "the internal one";
-    if (AsksForLegacy(facts.commandLine)) {
-        text +=
-            ". systemd.unified_cgroup_hierarchy=0 is on the kernel's command line, and this "
-            "release's systemd ignores it";
+    if (const auto legacy = LegacyValue(facts.commandLine)) {
+        text.append(". ").append(kLegacyBoot).append(*legacy);
+        text += " is on the kernel's command line, and this release's systemd ignores it";
     }
     return {kGroups, VORN_FINDING_OK, text, AdviceForPrograms(facts)};
 }
